The launcher and the desktop-style home fetch their app list again while it is on screen, but the reload tests only answer the request that is current, for the phone in use. Please cover the replies that no longer count: one to an older launcher request, and one for a phone that has since been replaced, in the launcher and in the home. Also check that a reload under a search leaves the found tiles alone unless the matches change, and that the home's icons stay on screen while it waits. Otherwise a regression could show outdated or foreign apps unnoticed.

The header comment of these tests promises two things about a list that is fetched again: it stays on screen meanwhile, and a reply with the same apps leaves the tiles as they are. It then says the desktop-style home behaves alike. Both windows take their apps from LauncherAppList, whose contract goes further: an earlier load, or one made for a phone no longer in use, changes nothing when it ends. That second half of the contract is what I want pinned down at the level of the windows.

The home test is where the promise is checked least. It closes the controller, shows it again, and sends the reply straight away through bridge.launcherLoads.back(). Nothing is looked at between the request and the reply. If the home covered its grid with a spinner during that wait and uncovered the same buttons afterwards, the comparison of button pointers after the reply would still succeed.

So I stop between the two steps. After the second show I run the events, compare the grid and the dock with the buttons taken before, and check that the first icon of each is visible. Pointer identity alone is not enough here, because a hidden button is still the same button. Visibility alone is not enough either, because a freshly built icon is visible too. Only then does the reply go out.

The order of replies is the next concern. FakeDockBridge keeps each callback in a deque, so a test can hold two requests open and choose which one to answer first. I take the callback at the moment of each request, as a copy, instead of relying on back() later. Once two requests are open, back() names only the newer one, and the older one is exactly the one I need to hold on to.

Take the three apps Chrome, Poczta and Notatki, and two reloads under way. The older reply holds only Poczta, and the newer reply holds the three apps plus Zegar. When the older reply comes first, the grid must keep its three buttons, with no spinner and no changed signal. The newer reply then gives four tiles and exactly one signal. When the older reply comes last, the four tiles already built must survive it and the count must stay at 1.

I run both orders because they fail for different reasons. A program that ignored its request count entirely would fail both. One that merely marked the list as settled after the first reply to arrive would accept the older reply when it comes first, and would still pass when it comes last. A loop over the two orders keeps the setup in one place, and SCOPED_TRACE says which order failed.

A change of phone is a separate condition, since the request can still be the newest one when the phone is swapped. In the launcher I therefore cover two moments: the former phone's reply arriving before anything has been asked of the second phone, and arriving while the second phone's list is awaited. In the first, the old tile stays and no spinner shows. In the second, the spinner must remain, because the former reply does not end the wait.

Both variants finish with the second phone answering Zegar, and the grid must then show that name alone with the spinner gone. This matters as much as the dropping itself: a window that ignored the wrong reply but then got stuck would be no better for the user. The former reply carries Poczta, which neither phone's expected list contains, so accepting it by mistake cannot look like a pass.

The home gets the same swap, with one difference in how the request is made. Its list is fetched on show while it has no icons, so I close and show it instead of calling load(). The three starting apps carry no iconImage for that reason. After the dropped reply I show it once more for the second phone and expect Chrome and Zegar in the grid, with Chrome in the dock. The helper that shows it again checks that a request was really made, so a missing one is reported there.

A search adds another way for the list and the grid to differ. AppLauncherWindow documents that the grid is built again only when its apps differ, and with a query those are the filtered apps. With the query Poczta, renaming Chrome to Chrome Beta changes the list, so the model announces it once, yet the single tile found must remain the same button. Renaming Poczta to Poczta Plus must replace that tile.

In the search cases I also compare model().apps() with the reply. Without that, a program that discarded the whole reply under a search but still announced a change would pass the cases where the tile stays. I write the expected names out in each case instead of asking filteredApps() for them, because the latter would check the window against the same filter that feeds it. Setting the query on the model avoids depending on how the search field forwards its text.

The table of launcher reloads lacks two plain differences as well: an app added, and another app under a name already shown. In the second case the names before and after are equal, so only the replaced buttons and the signal can tell. A comparison by display name alone would leave a tile that stands for org.example.mail where the phone now lists org.example.post, and the user would probably open the wrong app.

These tests need shared pieces. The three apps are spelled out identically in the launcher and home tests, so one function returns them, and the launcher test still adds its icon to its own copy. The overload of namesOf for app lists moves up so that the launcher tests can use it. The home's setup becomes a struct like OpenLauncher, with the fakes declared before the controller that holds references to them. Its destructor closes the home, which replaces the explicit close at the end of the loop.

I leave some things out on purpose. I don't count changed signals on the home's model, because that model also carries the clock and running packages and may announce those at any time. I also don't assert isLoading() during a reload, since the headers don't settle whether it is set while an existing list stays in view. What the user sees, meaning the buttons, their visibility and the spinner, is the steadier thing to hold.

@@ -2,7 +2,8 @@
 // again while it is open (the reload rule asks for that on every sighting of a phone whose list
 // came without icons): the list stays on screen meanwhile, and a reply with the same apps leaves
 // the grid's tiles as they are. The desktop-style home's grid and dock alike, as its list is
-// fetched again on every show while it has no icons.
+// fetched again on every show while it has no icons. A reply that no longer counts, as a newer
+// request or another phone has taken its place, changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,19 @@
     std::vector<std::string> names;
     for (const auto& tile : tiles) names.push_back(tile ? tile->accessibleName().toStdString() : "(gone)");
     return names;
+}
+
+// The same names taken from a list of apps, as the expected side of a comparison with the buttons.
+std::vector<std::string> namesOf(const std::vector<VirtualAppTask>& apps) {
+    std::vector<std::string> names;
+    for (const auto& a : apps) names.push_back(a.displayName);
+    return names;
+}
+
+// The list most tests start from, without icons.
+std::vector<VirtualAppTask> threeApps() {
+    return {app("com.android.chrome", "Chrome"), app("org.example.mail", "Poczta"),
+            app("org.example.notes", "Notatki")};
 }
 
 // A label that is hidden and one that does not exist both give false. isVisible() needs the window
@@ -69,6 +83,14 @@
         bridge.launcherLoads.back()(apps);
         QApplication::processEvents();
     }
+    // Asks for the list again and gives the callback that plays the reply to just this request,
+    // so that a test can hold several requests open and answer them in any order.
+    DockBridge::AppList askAgain() {
+        const auto asked = bridge.launcherLoads.size();
+        window.model().load();
+        EXPECT_EQ(bridge.launcherLoads.size(), asked + 1);
+        return bridge.launcherLoads.back();
+    }
     // The window is given references to the two fakes, so they stand above it: built before it and
     // destroyed after it.
     FakeDockBridge bridge;
@@ -92,9 +114,7 @@
 
 TEST(LauncherReload, TheSameListKeepsTheGridAndAnotherOneRebuildsIt) {
     testing::TemporaryHome home;
-    std::vector<VirtualAppTask> shown = {app("com.android.chrome", "Chrome"),
-                                         app("org.example.mail", "Poczta"),
-                                         app("org.example.notes", "Notatki")};
+    std::vector<VirtualAppTask> shown = threeApps();
     // One app starts with an icon, so the cases can cover an equal icon and a changed one on app 0
     // (seed 1, then 3) and an arriving one on app 2.
     shown[0].iconImage = icon(1);
@@ -104,6 +124,9 @@
         {"an app renamed", [](auto& apps) { apps[1].displayName = "Poczta Plus"; }, true},
         {"an icon arrives", [](auto& apps) { apps[2].iconImage = icon(2); }, true},
         {"an icon changes", [](auto& apps) { apps[0].iconImage = icon(3); }, true},
+        {"an app added", [](auto& apps) { apps.push_back(app("org.example.clock", "Zegar")); }, true},
+        {"another app under a name already shown",
+         [](auto& apps) { apps[1] = app("org.example.post", "Poczta"); }, true},
         {"an app gone", [](auto& apps) { apps.pop_back(); }, true},
     };
     for (const auto& c : cases) {
@@ -165,6 +188,105 @@
     QApplication::processEvents();
     EXPECT_FALSE(spinnerShown(window));
     EXPECT_EQ(namesOf(tilesOf(window)), std::vector<std::string>{"Notatki"});
+}
+
+// Two reloads under way at once, the older one answered first or last: its reply changes nothing
+// either way, and the grid ends with the newer one's list.
+TEST(LauncherReload, AnOlderRequestsReplyChangesNothing) {
+    testing::TemporaryHome home;
+    std::vector<VirtualAppTask> reply = threeApps();
+    reply.push_back(app("org.example.clock", "Zegar"));
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older reply first" : "the older reply last");
+        OpenLauncher open(threeApps());
+        auto& window = open.window;
+        int changes = 0;
+        QObject::connect(&window.model(), &AppLauncherModel::changed, [&] { ++changes; });
+        const auto older = open.askAgain();
+        const auto newer = open.askAgain();
+        if (!olderFirst) newer(reply);
+        QApplication::processEvents();
+        const auto before = tilesOf(window);
+        ASSERT_EQ(namesOf(before), namesOf(olderFirst ? threeApps() : reply));
+
+        older({app("org.example.mail", "Poczta")});
+        QApplication::processEvents();
+        EXPECT_FALSE(spinnerShown(window));
+        EXPECT_EQ(tilesOf(window), before);
+        EXPECT_EQ(changes, olderFirst ? 0 : 1);
+
+        if (olderFirst) newer(reply);
+        QApplication::processEvents();
+        EXPECT_EQ(namesOf(tilesOf(window)), namesOf(reply));
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+// The phone changes during a reload, and the former phone's reply comes before or after the
+// second phone has been asked for its own list.
+TEST(LauncherReload, TheFormerPhonesReplyIsNotShown) {
+    testing::TemporaryHome home;
+    for (const bool secondAsked : {false, true}) {
+        SCOPED_TRACE(secondAsked ? "the second phone asked" : "the second phone not asked yet");
+        OpenLauncher open({app("org.example.notes", "Notatki")});
+        auto& window = open.window;
+        const auto before = tilesOf(window);
+        const auto former = open.askAgain();
+        open.host.device->id = "second";
+        DockBridge::AppList second;
+        if (secondAsked) second = open.askAgain();
+        former({app("org.example.mail", "Poczta")});
+        QApplication::processEvents();
+        // The wait for the second phone goes on; without one, the old tile is left alone.
+        EXPECT_EQ(spinnerShown(window), secondAsked);
+        if (!secondAsked) {
+            EXPECT_EQ(tilesOf(window), before);
+            second = open.askAgain();
+        }
+        second({app("org.example.clock", "Zegar")});
+        QApplication::processEvents();
+        EXPECT_FALSE(spinnerShown(window));
+        EXPECT_EQ(namesOf(tilesOf(window)), std::vector<std::string>{"Zegar"});
+    }
+}
+
+// Under a search the grid holds the matches alone, so a reply that differs elsewhere goes into
+// the list and leaves the tiles as they are.
+TEST(LauncherReload, UnderASearchTheGridIsRebuiltForItsMatchesOnly) {
+    testing::TemporaryHome home;
+    struct SearchCase {
+        const char* what;
+        std::function<void(std::vector<VirtualAppTask>&)> change;
+        std::vector<std::string> found;
+        bool rebuilt;
+    };
+    const SearchCase cases[] = {
+        {"another app renamed", [](auto& apps) { apps[0].displayName = "Chrome Beta"; }, {"Poczta"}, false},
+        {"another app gone", [](auto& apps) { apps.pop_back(); }, {"Poczta"}, false},
+        {"the match renamed", [](auto& apps) { apps[1].displayName = "Poczta Plus"; }, {"Poczta Plus"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenLauncher open(threeApps());
+        auto& window = open.window;
+        window.model().setQuery("Poczta");
+        QApplication::processEvents();
+        const auto before = tilesOf(window);
+        ASSERT_EQ(namesOf(before), std::vector<std::string>{"Poczta"});
+
+        int changes = 0;
+        QObject::connect(&window.model(), &AppLauncherModel::changed, [&] { ++changes; });
+        std::vector<VirtualAppTask> reply = threeApps();
+        c.change(reply);
+        open.askAgain()(reply);
+        QApplication::processEvents();
+        // The whole reply is taken and announced, whether or not the grid has to follow.
+        EXPECT_EQ(namesOf(window.model().apps()), namesOf(reply));
+        EXPECT_EQ(changes, 1);
+        const auto after = tilesOf(window);
+        EXPECT_EQ(namesOf(after), c.found);
+        EXPECT_EQ(after != before, c.rebuilt);
+    }
 }
 
 // Eleven tiles leave the last row part full for any column count from 2 to 10: with 4 columns the
@@ -224,12 +346,30 @@
     return icons;
 }
 
-// The same names taken from the list itself, as the expected side of a comparison with the icons.
-std::vector<std::string> namesOf(const std::vector<VirtualAppTask>& apps) {
-    std::vector<std::string> names;
-    for (const auto& a : apps) names.push_back(a.displayName);
-    return names;
-}
+// The desktop-style home open over phone "first" and showing `apps`; closed at the end.
+struct OpenHome {
+    explicit OpenHome(const std::vector<VirtualAppTask>& apps) {
+        host.device = DiscoveredDevice{};
+        host.device->id = "first";
+        controller.show(false);
+        bridge.launcherLoads.back()(apps);
+        QApplication::processEvents();
+    }
+    ~OpenHome() { controller.close(); }
+    // Closing and showing again fetches the list once more, as long as it has no icons. Gives the
+    // callback that plays the reply to that request.
+    DockBridge::AppList showAgain() {
+        const auto asked = bridge.launcherLoads.size();
+        controller.close();
+        controller.show(false);
+        EXPECT_GT(bridge.launcherLoads.size(), asked);
+        return bridge.launcherLoads.back();
+    }
+    // The controller refers to the two fakes, so they stand above it.
+    FakeDockBridge bridge;
+    FakeHost host;
+    MacPhoneDesktopController controller{host, bridge};
+};
 
 // Draws the icon into an image and samples one pixel, centred across and 35 down. The limits leave
 // room for scaling and blending around pure green, which is 0, 255, 0.
@@ -241,9 +381,7 @@
 TEST(HomeReload, TheSameListKeepsTheIconsAndAnotherOneShowsIt) {
     testing::TemporaryHome home;
     // Without icons, so that showing the home fetches the list again.
-    const std::vector<VirtualAppTask> shown = {app("com.android.chrome", "Chrome"),
-                                               app("org.example.mail", "Poczta"),
-                                               app("org.example.notes", "Notatki")};
+    const std::vector<VirtualAppTask> shown = threeApps();
     const ReloadCase cases[] = {
         {"the same apps", [](auto&) {}, false},
         {"an app renamed", [](auto& apps) { apps[0].displayName = "Chrome Beta"; }, true},
@@ -258,13 +396,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDockBridge bridge;
-        FakeHost host;
-        host.device = DiscoveredDevice{};
-        MacPhoneDesktopController controller(host, bridge);
-        controller.show(false);
-        bridge.launcherLoads.back()(shown);
-        QApplication::processEvents();
+        OpenHome open(shown);
+        auto& controller = open.controller;
         // The pointer is used again after close() and show(), so the test relies on the controller
         // keeping one window across them.
         QWidget* window = controller.window();
@@ -273,13 +406,17 @@
         // Of the three apps shown, Chrome alone has a place in the dock.
         ASSERT_EQ(namesOf(dock), std::vector<std::string>{"Chrome"});
 
-        // Closing and showing again is what triggers the second fetch; the reply below answers
-        // that one.
-        controller.close();
-        controller.show(false);
+        const auto answer = open.showAgain();
+        QApplication::processEvents();
+        // Checked between the request and its reply: the same icons, and still on screen.
+        ASSERT_EQ(iconsOf(window, true), grid);
+        ASSERT_EQ(iconsOf(window, false), dock);
+        EXPECT_TRUE(grid.front()->isVisible());
+        EXPECT_TRUE(dock.front()->isVisible());
+
         std::vector<VirtualAppTask> reply = shown;
         c.change(reply);
-        bridge.launcherLoads.back()(reply);
+        answer(reply);
         QApplication::processEvents();
         const auto gridAfter = iconsOf(window, true), dockAfter = iconsOf(window, false);
         EXPECT_EQ(namesOf(gridAfter), namesOf(reply));
@@ -303,8 +440,31 @@
                 EXPECT_TRUE(drawsGreen(icon)) << icon->width();
             }
         }
-        controller.close();
-    }
+    }
+}
+
+// The phone changes while the home's list is fetched again: the former phone's reply leaves the
+// icons alone, and the next show brings the second phone's apps.
+TEST(HomeReload, TheFormerPhonesReplyIsNotShown) {
+    testing::TemporaryHome home;
+    OpenHome open(threeApps());
+    QWidget* window = open.controller.window();
+    const auto grid = iconsOf(window, true), dock = iconsOf(window, false);
+    ASSERT_EQ(namesOf(grid), namesOf(threeApps()));
+
+    const auto former = open.showAgain();
+    open.host.device->id = "second";
+    former({app("org.example.mail", "Poczta")});
+    QApplication::processEvents();
+    EXPECT_EQ(iconsOf(window, true), grid);
+    EXPECT_EQ(iconsOf(window, false), dock);
+
+    const std::vector<VirtualAppTask> reply = {app("com.android.chrome", "Chrome"),
+                                               app("org.example.clock", "Zegar")};
+    open.showAgain()(reply);
+    QApplication::processEvents();
+    EXPECT_EQ(namesOf(iconsOf(window, true)), namesOf(reply));
+    EXPECT_EQ(namesOf(iconsOf(window, false)), std::vector<std::string>{"Chrome"});
 }
 
 }  // namespace
